A name typed in UTF-8 does not find an existing file or folder whose name is stored in code page 437 bytes, although the reverse already works. Such entries, typically left by old programs, should be found when no entry matches the typed name directly, again ignoring the case of a..z. Reading and writing should then reach that entry. Names without any match must stay as typed.

ResolvePath treats the two encodings unequally. When a component has no match and is not UTF-8, it is converted with Cp437ToUtf8 and searched for again through FindInFolder. When a component without a match is UTF-8, nothing more is tried: match stays empty, matching becomes false and the component is kept as typed. Suppose a folder holds an entry whose name is the bytes 54 81 52, which is "TüR" in code page 437, and the user types "tür" in UTF-8, the bytes 74 C3 BC 72. Today the result is the typed bytes, so opening the file for reading probably fails, and writing probably creates a second file beside the first.

I want the missing direction as a last resort, in the same place where the existing conversion happens. The typed component is converted with console::Utf8ToCp437 and passed to FindInFolder. In the example this looks for 74 81 72, finds 54 81 52 with the case of a..z ignored, and returns that entry's spelling. Converting every folder entry to UTF-8 while matching would also work, but it would put both encodings into one competition for the best match. A separate later search keeps direct matches first, so a UTF-8 entry still wins over a code page 437 one.

Two conversions must not lead to a search. Utf8ToCp437 gives '?' for a character that the code page lacks, so "€" would become "?" and could find a file that is really called "?". Converting the result back and comparing it with the typed component rules this out. The second case is a result that is itself well-formed UTF-8. The typed name "├╝" becomes the bytes C3 BC, which are also the UTF-8 form of "ü", so the search could return an unrelated file. ResolvePath reads a component as code page 437 only when it is not UTF-8, so the new search follows the same rule and gives up when IsUtf8 accepts the converted bytes. That check also covers pure ASCII names, whose conversion changes nothing and would only repeat the search that has just failed.

When the new search finds nothing, part is left untouched, so a new file still gets its UTF-8 name as typed. When it finds a folder, matching stays true and the next component is looked up inside that folder. The visible difference for callers is that the output side, which also goes through ResolvePath, now gets the path of the existing entry instead of a new name. This is the same treatment that a match differing only in case already receives. The case of "ü" itself still counts, because only a..z is folded.

A test should pin down the "tür" example, the same lookup for a folder in the middle of a path, and the preference for a UTF-8 entry when both forms exist. It should also check that "€" does not find "?", that "├╝" does not find "ü", and that an unmatched UTF-8 name comes back unchanged. The comment at the top describes only one direction, so it has to mention the other one too.

@@ -8,6 +8,9 @@
 // A component that is not UTF-8 is code page 437 text, as typed on a terminal (an umlaut there
 // arrives as one byte, 81 hex for a small u umlaut): when it has no match as it stands, it is
 // looked for, and a new one is created, in its UTF-8 form, the form of the names around it.
+// The other way round, a UTF-8 component without a match is looked for in its code page 437
+// form, so that an entry whose name was stored in those bytes is found too; a new one is
+// created in UTF-8 as given.
 #include "platform/dos/filenames.h"
 
 #include <dirent.h>
@@ -100,6 +103,18 @@
   return Exists(folder + part) ? part : MatchInFolder(folder, part);
 }
 
+// The component of folder whose name is the code page 437 form of part, a UTF-8 name; "" when
+// none is found. Two forms are not looked for: one that does not convert back to part (a
+// character the code page lacks became '?'), and one that is UTF-8 itself, since an entry with
+// those bytes has another name (ASCII names, the same in both forms, end here as well).
+std::string FindCp437InFolder(const std::string& folder, const std::string& part) {
+  std::string cp437 = console::Utf8ToCp437(part);
+  if (IsUtf8(cp437) || Cp437ToUtf8(cp437) != part) {
+    return {};
+  }
+  return FindInFolder(folder, cp437);
+}
+
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -131,9 +146,13 @@
     std::string folder = resolved;
     if (matching && !part.empty() && part != "." && part != ".." && !Exists(folder + part)) {
       std::string match = MatchInFolder(folder, part);
-      if (match.empty() && !IsUtf8(part)) {
-        part = Cp437ToUtf8(part);
-        match = FindInFolder(folder, part);
+      if (match.empty()) {
+        if (IsUtf8(part)) {
+          match = FindCp437InFolder(folder, part);
+        } else {
+          part = Cp437ToUtf8(part);
+          match = FindInFolder(folder, part);
+        }
       }
       matching = !match.empty();
       part = matching ? match : part;
